The popup menu tests cover a menu that closes with nothing chosen, and a window that is off screen. They say nothing about the usual case, in which the user picks an entry while the popup is open. The platform promises that the chosen item's event comes first, and that word of the closing follows once. Callers that wait for the popup rely on that order. Please cover a choice made in an open popup on GTK: the event arrives, the waiting task is answered, a check item ends up ticked, and the closing is reported once, after the event.

The popup case ends its first opening with `EXPECT_TRUE(answer.get().ok())` and `EXPECT_TRUE(app_events_.empty())`, so it describes a menu that closes without a choice. It then hides the window and checks the refusal. What a popup is for, choosing something in it, is missing between those two. The comment at the top has the same gap: it says that the waiting task is answered only once the menu has closed, and nothing about the chosen item's event.

That order is a stated contract. The comment on `open_popup_menu` says that a task resumes after the chosen item's event, and `Backend::popup_menu` promises that `closed` runs once, after the menu has closed and after that event. It is also easy to break on GTK. When an entry is chosen, GTK takes the menu down first and activates the item afterwards, so a backend that calls `closed` straight from the deactivate signal reports the closing too early.

The tests therefore need to choose an item the way GTK does in an open menu. Calling `gtk_menu_item_activate` on the widget emits the item's signal but leaves the menu up, so the two steps never meet. `gtk_menu_shell_activate_item` with `TRUE` for its force-deactivate argument deactivates the shell and then activates the item, which is what a click on an entry leads to. I put that call in a small fixture helper, `choose_in_open`, next to `widget_of`, because two tests use it.

In the existing popup case I open the same menu a second time, before the window is hidden, and choose its one item. After the dismissal `app_events_` is empty; after the choice it has to be `{"only"}`, and the second future has to hold a success. Opening the same menu twice also shows that a dismissed popup can be used again. The hidden-window check that follows keeps its own task and does not look at `app_events_`, so the recorded event does not disturb it.

The future alone cannot prove the order. The task resumes on the run time's threads, while the test thread is busy inside the GTK call that does both steps. By the time the test looks at the future, the event has been recorded whether the answer was early or not. Checking the future inside the menu handler would not settle it either, since a premature answer might not have reached the future yet, and the test would then pass by luck.

So a second test asks the backend directly, through `app.core().backend->popup_menu`, with a `closed` callback that appends `"closed"` to `app_events_`. The menu events go into the same vector, and both callbacks run on the main thread, so the vector holds the exact order without any locking. With a menu of `plain` and `tick`, choosing index 1 must give `{"tick", "closed"}`. A backend that reports the closing from the deactivate signal would give `{"closed", "tick"}`. The popup case would accept that backend even with a choice in it; the new comparison does not.

A few edges need care. The test waits until the menu is mapped before it chooses, and expects `app_events_` to be empty at that point, so a `closed` that runs as soon as the menu opens is caught. The closing may be reported from a later turn of the main loop, so the test waits until there are two entries. It then gives the loop another 300 milliseconds in which a third entry must not appear, which covers the "once" in the contract. The check item starts unticked, so `is_checked()` must be true at the end; a double activation would flip it back.

Nothing in the platform has to change, because these expectations follow from its documented behaviour. The comment at the top gains the part about the chosen item's event, so that it describes what the popup tests now cover. The remaining assumption is that the GTK backend keeps the order its interface promises, probably by putting off `closed` until the activation is over; the second test is there to hold it to that.

@@ -2,7 +2,8 @@
 // flipped before its menu event, setting a tick is no choice of the user's
 // (GTK activates a check item when its tick is set), every menu event
 // reaches both the application's handlers and the tray's callback, and a
-// popup over a window answers a waiting task only once it has closed.
+// popup over a window answers a waiting task only once it has closed, after
+// the event of the item chosen in it.
 #include "platform/gtk/gtk_casts.hpp"
 #include "platform/gtk/menus.hpp"
 #include "platform/menus/menu.hpp"
@@ -38,6 +39,12 @@
     auto* widget = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(index)));
     g_list_free(children);
     return widget;
+  }
+
+  // Chooses an item of an open menu as a click on it does: GTK takes the
+  // menu down first and activates the item after that.
+  static void choose_in_open(GtkMenu* menu, std::size_t index) {
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), widget_of(menu, index), TRUE);
   }
 
   test::gui::TempHome home_;
@@ -101,6 +108,14 @@
   EXPECT_TRUE(answer.get().ok());
   EXPECT_TRUE(app_events_.empty());
 
+  // The same menu opens again; choosing its item closes it and answers too.
+  auto chosen = test::start_task(app.runtime(), platform::open_popup_menu(*window, *menu));
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget) != FALSE; })) << "the menu did not open again";
+  choose_in_open(GTK_MENU(widget), 0);
+  ASSERT_TRUE(wait_until([&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(chosen.get().ok());
+  EXPECT_EQ(app_events_, std::vector<std::string>{"only"});
+
   // A window that is not on screen cannot hold a popup.
   ASSERT_TRUE(window->hide().ok());
   ASSERT_TRUE(wait_until([&] { return !*window->is_visible(); }));
@@ -109,6 +124,32 @@
   const auto refused = hidden.get();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "the window is not on screen");
+}
+
+// The backend's own order, recorded on the main thread alone: the chosen
+// item's event comes first, then, once, the word that the menu has closed.
+TEST_F(GtkMenus, AChoiceInAPopupIsReportedBeforeItsClosing) {
+  const platform::AppHandle app = app_.handle();
+  auto window = platform::WindowBuilder(app, "main", platform::WebviewUrl::app("index.html")).build();
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(wait_until([&] { return *window->is_visible(); }));
+  auto plain = platform::new_menu_item(app, "plain", "Plain", true);
+  auto check = platform::new_check_menu_item(app, "tick", "Tick", true, false);
+  ASSERT_TRUE(plain && check);
+  auto menu = platform::new_menu(app, {*plain, *check});
+  ASSERT_TRUE(menu);
+  GtkMenu* native = static_cast<platform::gtk::GtkNativeMenu*>(menu->native().get())->menu();
+
+  const auto opened = app.core().backend->popup_menu(*menu->native(), app_.native("main"),
+                                                     [this] { app_events_.push_back("closed"); });
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(platform::gtk::as_widget(native)) != FALSE; }));
+  EXPECT_TRUE(app_events_.empty()) << "something was reported while the menu was up";
+  choose_in_open(native, 1);
+  ASSERT_TRUE(wait_until([&] { return app_events_.size() >= 2; }));
+  EXPECT_FALSE(wait_until([&] { return app_events_.size() > 2; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(app_events_, (std::vector<std::string>{"tick", "closed"}));
+  EXPECT_TRUE(*check->is_checked());
 }
 
 // Menus change after they are built: items go in at a position and come
